The end-to-end rig test spells out the same clock-and-wait sequence twice, once for the first connection and once for the reconnection: wait for the control stream's presence timer, step the clock, wait for the CI-V stream's timer, step again. The CI-V condition, with its null check, is also repeated in toCivHandshake(). A change to the handshake steps has to be made identically in several places. Please have the sequence and the condition stated once each, with the same waits and the same clock steps. A failed wait in the rig test should still tell which stream's timer did not start.

The rig test brings a connection up by hand. It waits until the control stream's presence timer runs, advances the fake clock by 0.5 s, waits until the CI-V stream exists and its own presence timer runs, and advances by another 0.5 s. It does this through manager for the first connection and through again for the second, and apart from the pointer's name the statements are identical. Only the wait that follows differs, because the first looks for a non-empty connectedEvents and the second for a size of 2.

The condition on the CI-V stream has a third copy in toCivHandshake(), where it is joined with ended(). All three copies need the null check, because civStream() returns a null pointer until the stream has been made. Only the copy in toCivHandshake() explains this, so a reader of the rig test meets the check without its reason. I want the condition to have one home, with that comment beside it.

I therefore add two free functions ahead of Session. civPresenceRunning() takes the manager and answers the CI-V condition. driveToCivQuery() takes the manager and the clock and performs the two waits and the two steps. The first has to stand before Session, because toCivHandshake() uses it. They take a LanManager reference, which suits the unique_ptr in Session as well as the raw pointers that the rig test gets from its static_cast.

The obvious alternative is to let the rig test use Session, but Session owns its own transport and manager, while the rig test exists to check the manager that the rig makes for itself. The opposite alternative, building toCivHandshake() on the whole sequence, does not fit either. Its wait also stops when ended() is true, so that a refused connection returns at once, and it performs only the first clock step. Sharing just the condition there keeps both properties. The rig test has no such early exit today, and I leave that as it is: an attempt that fails on the way still runs until the wait gives up.

Moving the waits into a function has one cost. Today each wait has its own ASSERT_TRUE, so the line number of a failure tells which timer was missing. With a plain bool result, both failures would point at the same calling line. For this reason driveToCivQuery() returns a ::testing::AssertionResult whose message names the control stream or the CI-V stream. ASSERT_TRUE accepts that type directly and prints the message, and the calling line still separates the first connection from the second.

For a successful connection that begins with the clock at time T, the present statements leave it at T + 0.5 s after the first step and at T + 1 s after the second, and the function gives the same two moments. If the CI-V stream never appears, civStream() stays null and the condition is false under both forms. The present test then stops at its second ASSERT_TRUE with the clock at T + 0.5 s. With the function, the clock also stays at T + 0.5 s, the test stops at the call, and the output says that the CI-V stream's presence timer did not start.

The order inside the function matters. The clock must not move before the timer in question is armed, because the half second would then pass without a query being sent. I keep each wait directly before its step and say why in a comment. The function ends with the second step and does not wait for the connected event, since each caller makes its own check of the event list. After that step the radio's answers still have to arrive over the sockets, so the callers' following waits remain necessary.

No new test case is needed, because the existing checks already pin the behaviour down. The rig test still requires exactly one successful event after the first connection and two after the second. The comment in the rig test that compares the steps with Session::connect() remains true, so I only shorten it to fit the single call.

@@ -81,6 +81,29 @@
     for (const auto& d : list)
         n += isToken(d.bytes, command) ? 1 : 0;
     return n;
+}
+
+// The CI-V stream does not exist until the control handshake has got far enough, hence the null
+// check before its timer is asked.
+bool civPresenceRunning(LanManager& manager)
+{
+    return manager.civStream() && manager.civStream()->presenceTimerRunning();
+}
+
+// Drives a manager that has begun to connect up to the CI-V stream's first presence query: one
+// half-second step for each stream. A failure names the stream whose timer was waited for, since
+// the line of the calling assertion is the same for both.
+::testing::AssertionResult driveToCivQuery(LanManager& manager, FakeClock& clock)
+{
+    // Each step waits for its timer first; moving the clock before the timer is armed would spend
+    // the time for nothing.
+    if (!waitUntil([&] { return manager.controlStream().presenceTimerRunning(); }))
+        return ::testing::AssertionFailure() << "the control stream's presence timer did not start";
+    clock.advance(0.5);
+    if (!waitUntil([&] { return civPresenceRunning(manager); }))
+        return ::testing::AssertionFailure() << "the CI-V stream's presence timer did not start";
+    clock.advance(0.5);
+    return ::testing::AssertionSuccess();
 }
 
 // One connection attempt: a radio, a transport to its control port and the manager.
@@ -130,11 +153,7 @@
         // One step of 0.5 s fires the presence timer once. The rest of the control handshake is
         // answered over the sockets and needs no more clock time.
         clock.advance(0.5);
-        return waitUntil([&] {
-            // The CI-V stream does not exist until the control handshake has got far enough, hence
-            // the null check before its timer is asked.
-            return ended() || (manager->civStream() && manager->civStream()->presenceTimerRunning());
-        });
+        return waitUntil([&] { return ended() || civPresenceRunning(*manager); });
     }
     bool connect()
     {
@@ -851,12 +870,9 @@
     ASSERT_TRUE(rig->connect());
     ASSERT_TRUE(dynamic_cast<ICOMLan::LanManager*>(lan->lanManager())) << "the program's own manager";
     auto* manager = static_cast<ICOMLan::LanManager*>(lan->lanManager());
-    ASSERT_TRUE(waitUntil([&] { return manager->controlStream().presenceTimerRunning(); }));
-    // The same two half-second steps as Session::connect(), one for each stream's presence query,
-    // but driven through the rig's own manager.
-    clock().advance(0.5);
-    ASSERT_TRUE(waitUntil([&] { return manager->civStream() && manager->civStream()->presenceTimerRunning(); }));
-    clock().advance(0.5);
+    // The same two half-second steps as Session::connect(), but driven through the rig's own
+    // manager.
+    ASSERT_TRUE(driveToCivQuery(*manager, clock()));
     ASSERT_TRUE(waitUntil([&] { return !connectedEvents.isEmpty(); }));
     EXPECT_EQ(connectedEvents, QList<bool>{true});
     EXPECT_EQ(rig->availability(), ConnectedStatus::connected);
@@ -897,10 +913,7 @@
     // has ended.
     auto* again = static_cast<ICOMLan::LanManager*>(lan->lanManager());
     ASSERT_TRUE(again);
-    ASSERT_TRUE(waitUntil([&] { return again->controlStream().presenceTimerRunning(); }));
-    clock().advance(0.5);
-    ASSERT_TRUE(waitUntil([&] { return again->civStream() && again->civStream()->presenceTimerRunning(); }));
-    clock().advance(0.5);
+    ASSERT_TRUE(driveToCivQuery(*again, clock()));
     ASSERT_TRUE(waitUntil([&] { return connectedEvents.size() == 2; }));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments;
     // the one-element list above needs none.
